In the tone file parser, the statements that store a single parenthesised value repeat the same read, check and store steps. The `tn` handling is written out for both map entries and drum notes, the low-byte handling for both a section's `sc` and the drum note bytes, and the table-driven conversion for both operator and LFO parameters. A change to any of these rules has to be made twice and can easily drift apart. Each of these three rules should be stated once, with accepted input, stored values and the point of failure exactly as they are today.

The statement routines of the parser share a simple shape: recognise a word, read one value in parentheses, convert it, store it and return true. Three of these conversions are spelled out twice. `ParamStatement` and `LfoStatement` have the same body apart from the lookup function and the target object. `EntryStatement` and `NoteStatement` both read an integer and store `bank_.FindTone(v)` in a `tn` field. `SectionStatement` and `NoteStatement` both read an integer and store `LowByte(v)`.

None of this is wrong today, but each copy carries a rule. The rule for `tn` is that the number is resolved when the statement is read, and the rule for the bytes is that there is no range check. When a rule lives in two bodies, a maintainer who alters one has to remember the other. `NoteStatement` is also harder to read than its job deserves. It picks a `uint8_t*` through a chain of conditional operators ending in `nullptr`, and then tests that pointer together with the read.

I want one small reader per rule, placed beside the other reading code at the end of the class. `ReadTone` takes a reference to a `const FmTone*` and fills it from the bank. `ReadByte` takes a `uint8_t&` and stores the low byte. `ReadConverted` takes a table entry and the object that holds the field. Each returns false exactly when the current code does, so a statement routine only has to match the word and name the destination.

`ReadConverted` has to be a template, because `OperatorParamInfo` and `LfoParamInfo` are separate types whose `field` members point into different structs. Both have a `field` and a `convert` that takes a double, so the same expression `params.*param->field = param->convert(x)` works for either. Merging the two info types would avoid the template, but they are declared in a header that also serves the defaults, and this cleanup does not justify touching it. The template parameters are deduced at both calls, so the callers stay short.

I also consider a single general reader that takes the conversion as a callable and serves all three cases. It would save a few more lines, but the tone lookup needs the bank, the bytes need `LowByte`, and the table parameters read a double rather than an integer. Each call would then have to pass a lambda or a function along with its destination, which hides the rule that I want to make visible. Three named readers are easier to follow.

The order in which tokens are taken matters, because the line reported on failure usually comes from the last token taken. An unknown word in an operator or LFO block currently fails on `!param` before `ReadNumberInParens` runs, and `ReadConverted` keeps that test first in the same condition. In `EntryStatement` the `&&` keeps the word test ahead of the read. In `NoteStatement` an unknown word currently gives a null `byte` and returns false without reading anything. With the new lines it falls through the four comparisons to `return false`, again without taking a token.

Malformed values need the same care. `ReadIntInParens` and `ReadNumberInParens` store their result only once the closing parenthesis has matched, and each helper assigns the destination only after the read succeeds. For `pan(64}` in a drum note, the present lines fail at the brace and leave `note.pan` as it was. `ReadByte` fails at the same token and leaves the same field untouched.

For a complete statement, take `pan(300)`. The present code points `byte` at `note.pan`, reads 300 into `v` and stores `LowByte(300)`, which is 44. The new code calls `ReadByte(note.pan)`, which reads 300 and stores the same 44. For `tn(5)` in a map entry, both forms store whatever `bank_.FindTone(5)` returns at that moment, which may be no tone. Nothing moves that lookup to a later point, so a reference to a tone not yet defined behaves as it does now.

The remark that the engine reads any byte is attached today to the drum note assignment, and it explains a deliberate omission. I keep that reason in `NoteStatement`, above the three byte statements, and let the comment on `ReadByte` say only that there is no range check. The present code gives no such reason for a section's `sc`, so I do not want the shared helper to claim one for it.

Nothing outside the class changes, since the helpers are private members. The existing parser tests go through `LoadText`, so they exercise these statements from the outside. The cases worth pinning are a `pan` above 255, a `tn` in both a map entry and a drum note, an unknown word in an LFO block with its reported line, and a value with a missing closing parenthesis. All of them should give the same result before and after the refactor.

@@ -120,28 +120,13 @@
   // The 19 converted parameters and their aliases, of an operator or of an
   // operator within a section.
   bool ParamStatement(OperatorParams& params, std::string_view word) {
-    const OperatorParamInfo* param = FindOperatorParam(word);
-    double x = 0.0;
-    if (!param || !ReadNumberInParens(cursor_, x)) return false;
-    params.*param->field = param->convert(x);
-    return true;
-  }
-
-  bool LfoStatement(ToneLfo& lfo, std::string_view word) {
-    const LfoParamInfo* param = FindLfoParam(word);
-    double x = 0.0;
-    if (!param || !ReadNumberInParens(cursor_, x)) return false;
-    lfo.*param->field = param->convert(x);
-    return true;
-  }
+    return ReadConverted(FindOperatorParam(word), params);
+  }
+
+  bool LfoStatement(ToneLfo& lfo, std::string_view word) { return ReadConverted(FindLfoParam(word), lfo); }
 
   bool SectionStatement(ToneSection& section, std::string_view word) {
-    if (SameKeyword(word, "sc")) {
-      int32_t v = 0;
-      if (!ReadIntInParens(cursor_, v)) return false;
-      section.sc = LowByte(v);
-      return true;
-    }
+    if (SameKeyword(word, "sc")) return ReadByte(section.sc);
     if (SameKeyword(word, "op")) {
       int32_t k = 0;
       if (!ReadIndex(kMaxOperators, k) || !OpenBrace()) return false;
@@ -170,10 +155,7 @@
   }
 
   bool EntryStatement(ToneMapEntry& entry, std::string_view word) {
-    int32_t v = 0;
-    if (!SameKeyword(word, "tn") || !ReadIntInParens(cursor_, v)) return false;
-    entry.tn = bank_.FindTone(v);
-    return true;
+    return SameKeyword(word, "tn") && ReadTone(entry.tn);
   }
 
   bool DrumStatement(DrumSet& set, std::string_view word) {
@@ -184,19 +166,12 @@
   }
 
   bool NoteStatement(DrumNote& note, std::string_view word) {
-    int32_t v = 0;
-    if (SameKeyword(word, "tn")) {
-      if (!ReadIntInParens(cursor_, v)) return false;
-      note.tn = bank_.FindTone(v);
-      return true;
-    }
-    uint8_t* byte = SameKeyword(word, "sc")    ? &note.sc
-                    : SameKeyword(word, "pan") ? &note.pan
-                    : SameKeyword(word, "alt") ? &note.alt
-                                               : nullptr;
-    if (!byte || !ReadIntInParens(cursor_, v)) return false;
-    *byte = LowByte(v);  // no range check: the engine reads any byte
-    return true;
+    if (SameKeyword(word, "tn")) return ReadTone(note.tn);
+    // No range check on these: the engine reads any byte.
+    if (SameKeyword(word, "sc")) return ReadByte(note.sc);
+    if (SameKeyword(word, "pan")) return ReadByte(note.pan);
+    if (SameKeyword(word, "alt")) return ReadByte(note.alt);
+    return false;
   }
 
   // Statements up to the closing brace; running out of tokens first fails.
@@ -220,6 +195,32 @@
     if (index >= 0 && index < count) return true;
     failLine_ = line;
     return false;
+  }
+
+  // ( tone number ), stored as the tone it finds now, which may be none.
+  bool ReadTone(const FmTone*& tone) {
+    int32_t number = 0;
+    if (!ReadIntInParens(cursor_, number)) return false;
+    tone = bank_.FindTone(number);
+    return true;
+  }
+
+  // ( Integer ), of which the low byte is stored; no range check.
+  bool ReadByte(uint8_t& byte) {
+    int32_t v = 0;
+    if (!ReadIntInParens(cursor_, v)) return false;
+    byte = LowByte(v);
+    return true;
+  }
+
+  // ( number ), converted into the field that the table entry names. Without
+  // an entry (an unknown word) it fails before taking a token.
+  template <class Info, class Params>
+  bool ReadConverted(const Info* param, Params& params) {
+    double x = 0.0;
+    if (!param || !ReadNumberInParens(cursor_, x)) return false;
+    params.*param->field = param->convert(x);
+    return true;
   }
 
   TokenReader& cursor_;
